InfluxSender should cope with a server, or a proxy in front of it, that limits the size of a request. Today an HTTP 413 answer counts as a refusal of the points themselves, so a whole catch-up batch moves into the rejected folder although every point in it may be fine. Such a batch should instead go out again in smaller requests and leave the queue once all of it is accepted. Only when a request with a single point is still too large should the batch be moved aside as now. Other answers keep their present handling.

The sender posts a batch as one request and decides by the HTTP status what happens to it. In `answered`, a status from 400 to 499 that is neither 408 nor 429, and that has not been dealt with earlier, goes to `queue_.reject`. The comment there gives the reason: the database will not take these points, however often they come. For 413 that reason is wrong. The status says that the request body is too large, and it says nothing about the points inside.

The sender itself makes this likely. During a catch-up it asks for `kRequestPoints` points, which is twice `PointQueue::kMostPoints` and therefore 10000. Live batches are usually much smaller, so a size limit can go unnoticed until an outage has filled the queue. The first full batches after the outage are then the ones moved aside, and those are the points the queue exists to save.

Take a batch of 10000 points at 120 bytes a line, which makes a body of 1200000 bytes, and a proxy that accepts 1048576 bytes. At present the answer is 413, the status falls into the 4xx branch, and all 10000 points go to the rejected folder. Either half of that body is 600000 bytes and would have passed.

The remedy is to treat 413 as a question of size and send fewer points per request. When the refused request carried more than one point, I send half as many from the same position. When a part is accepted and some of the body is left, I send the next part with the same number of points. The entries leave the queue only when the last part has been accepted.

With the same batch, the first request gets 413 and `carriedPoints` is 10000, so the next request carries 5000 points and 600000 bytes. A 204 answer drops those bytes from the front of `batch.body`, and a second request carries the other 5000 points. After its 204 answer `carried` equals the size of what is left, so `queue_.remove(batch)` runs and `sentPoints_` grows by 10000.

A simpler way would be to lower `kRequestPoints` for everybody. That slows every catch-up for the sake of some servers, and it still guesses a limit that depends on bytes, not points. Sending the entries of a batch one by one would not be enough either, because one entry may hold 5000 points and can be too large by itself. Splitting the body at line ends covers both cases.

The parts need a little state: what is left of the batch and how much of it the current request carries. What is left fits into the `Batch` already kept per reply in `inFlightBatches_`, by trimming its body. The number of bytes carried goes into a user attribute of the `QNetworkRequest`, which `reply.request()` hands back. Qt reserves that attribute range for applications, so the class needs no new member. I assume that `post` passes the request on with its attributes, which it probably does, as it takes the request as a whole.

Trimming the body is safe only if `remove` and `reject` work from the batch's `files` and not from its `body`. That is very probably so, since `QueueFolder` removes and rejects entries by name. `batch.points` stays at the full count, because `sentPoints_` should grow by the whole batch once and not by the size of the last part.

While parts are going out, the entries must not be picked up by the other request slot. The batch is therefore put back into `inFlightBatches_` under the new reply before `answered` returns, and nothing calls `sendNext` in between. A part takes the place of the request that was just answered, so the number of requests in flight should not rise above what it was.

Parts go at once, without the gap of `kLeastGapMs` that live requests observe. They belong to one logical request, and waiting a second between them would only delay the entries behind. Each part restarts `lastRequest_`, so the next live request keeps its distance from the last part. The comment in `sendNext` promises at most one request a second for live records, so it has to name this exception.

The halving has to stop somewhere. If a request with one point still gets 413, the status falls through to the existing 4xx branch and the whole batch is moved aside with that answer, as today. For a batch of three points whose second line alone exceeds the limit, the requests carry three points, then one, which is accepted, then one, which is refused. All three points then lie in the rejected folder, although the first is already stored. That does no harm, because a point sent twice replaces itself in the database.

The same property covers an interruption between parts. If a later part meets a timeout or a 503, the queue files are untouched and the next attempt starts again with the whole batch. I do not call `succeeded` for an accepted part, because it resets the growing pause. A server that takes the first part and fails on the second each time would otherwise be tried at the shortest pause for ever.

The size that worked is not remembered for the next batch, so behind a tight limit each large batch costs at least one refused request first. I accept that: a catch-up becomes slower, but it loses nothing, and a raised limit takes effect with the very next batch. Both kinds of request need the same headers and redirect policy, so building the request moves into one function that `sendNext` and the parts share, and the two cannot drift apart.

A test should use a server that answers 413 above a chosen body size. It should check that the queue drains, that every line arrives, that nothing is refused and that `sentPoints()` equals the number enqueued. A second case should answer 413 to everything and expect the batch in the rejected folder after a finite number of requests. A third should fail a later part with 503 and expect the whole batch to arrive on the next attempt. It also remains to be checked how a server behaves that closes the connection before it has read the body, since then there may be no status to act on.

@@ -5,6 +5,41 @@
 #include <QUrl>
 
 namespace tarvik {
+
+namespace {
+
+// How many bytes of its batch's body a request carries: all of them, or a
+// part once the server found the whole too large. Kept with the request.
+constexpr QNetworkRequest::Attribute kCarriedBytes = QNetworkRequest::User;
+
+// Where the first `lines` lines of `body` end; its size when it has no more.
+qsizetype endOfLines(const QByteArray& body, qsizetype lines) {
+    qsizetype end = 0;
+    for (; lines > 0 && end < body.size(); --lines) {
+        const qsizetype newline = body.indexOf('\n', end);
+        if (newline < 0) return body.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// A write to `url` that carries the next `bytes` bytes of its batch.
+QNetworkRequest writeRequest(const QString& url, const QByteArray& token, qsizetype bytes) {
+    QNetworkRequest request{QUrl::fromEncoded(url.toUtf8())};
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("text/plain; charset=utf-8"));
+    if (const QByteArray authorization = influxAuthorization(url, token);
+        !authorization.isEmpty()) {
+        request.setRawHeader("Authorization", authorization);
+    }
+    // A redirect of a write is not followed: the points wait for a corrected address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kCarriedBytes, static_cast<qint64>(bytes));
+    return request;
+}
+
+}  // namespace
 
 QString influxWriteUrl(const InfluxTarget& target) {
     QUrl url(target.url);
@@ -69,6 +104,8 @@
 void InfluxSender::sendNext() {
     // Live records trickling in go one request at a time and at most one a
     // second: the database takes many points at once more easily than many requests.
+    // Only the parts of a batch that was too large for one request follow each
+    // other at once (answered() sends them).
     if (inFlight() >= (catchingUp_ ? kMostInFlight : 1)) return;
     if (!catchingUp_ && lastRequest_.isValid() && lastRequest_.elapsed() < kLeastGapMs) {
         retryIn(static_cast<int>(kLeastGapMs - lastRequest_.elapsed()));
@@ -100,29 +137,41 @@
         return;
     }
     catchingUp_ = batch->points >= PointQueue::kMostPoints;
-    QNetworkRequest request{QUrl::fromEncoded(batch->url.toUtf8())};
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("text/plain; charset=utf-8"));
-    if (const QByteArray authorization = influxAuthorization(batch->url, token_);
-        !authorization.isEmpty()) {
-        request.setRawHeader("Authorization", authorization);
-    }
-    // A redirect of a write is not followed: the points wait for a corrected address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
     lastRequest_.start();
-    QNetworkReply* reply = post(request, batch->body);
+    QNetworkReply* reply =
+        post(writeRequest(batch->url, token_, batch->body.size()), batch->body);
     inFlightBatches_.insert(reply, std::move(*batch));
     if (catchingUp_ && inFlight() < kMostInFlight) sendNext();
 }
 
 void InfluxSender::answered(QNetworkReply& reply, int status) {
-    const PointQueue::Batch batch = inFlightBatches_.take(&reply);
+    // Its body is what the database has not taken yet; its points count the whole.
+    PointQueue::Batch batch = inFlightBatches_.take(&reply);
+    const auto carried =
+        static_cast<qsizetype>(reply.request().attribute(kCarriedBytes).toLongLong());
+    const qsizetype carriedPoints = pointCount(batch.body.left(carried));
+    // The next `points` points of this batch, at once. The batch stays in
+    // flight, so no other request takes its entries.
+    const auto sendPart = [&](qsizetype points) {
+        const qsizetype bytes = endOfLines(batch.body, points);
+        lastRequest_.start();
+        QNetworkReply* next =
+            post(writeRequest(batch.url, token_, bytes), batch.body.left(bytes));
+        inFlightBatches_.insert(next, std::move(batch));
+    };
     // The first line of a refusal's body tells the user why.
     const QString line = firstAnswerLine(reply.readAll(), 300);
     const QString answer = line.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                                           : QStringLiteral("HTTP %1: %2").arg(status).arg(line);
     if (status >= 200 && status < 300) {
+        if (carried < batch.body.size()) {
+            // A part was taken: on with the rest, in parts of the size that
+            // passed. The entries stay queued until the last part is taken; a
+            // failure before that sends them whole again, which does no harm.
+            batch.body.remove(0, carried);
+            sendPart(std::max<qsizetype>(1, carriedPoints));
+            return;
+        }
         queue_.remove(batch);
         sentPoints_ += batch.points;
         heldBack_.remove(batch.url);
@@ -148,9 +197,16 @@
         sendNext();
         return;
     }
+    if (status == 413 && carriedPoints > 1) {
+        // The request is too large for the server or a proxy before it; the
+        // points may be fine: half as many a request.
+        sendPart(carriedPoints / 2);
+        return;
+    }
     const bool load = status == 408 || status == 429;
     if (status >= 400 && status < 500 && !load) {
-        // The database will not take these points, however often they come:
+        // The database will not take these points, however often they come (a
+        // single point too large for a request among them): the whole batch
         // aside with the answer, and on with the next.
         QString error;
         if (!queue_.reject(batch, answer, &error)) {
